The late-game tick benchmark prints a single figure for the whole frame tick. When that figure rises, or when the WebAssembly build comes out slower than the native one, nobody can tell whether moving the sprites or drawing them is responsible. Nor does the output show how far the rounds differed, so a small change cannot be told from noise. Please have the benchmark also report the time and share of each of the two stages, adding up to the reported tick, and the quickest and slowest round. The present result line should stay first and keep its form.

The benchmark times two calls as one block. In each tick it rebuilds the scene, reads the clock, calls `game.moveSprites()` and `game.drawSprites(canvas)`, and adds the elapsed time to `spent`. After 2000 ticks the round becomes one number in `roundMicroseconds`, and after 15 rounds the program prints the median of those numbers. The boundary between the two calls is lost at the first addition, so no later step can recover it.

That matters because the two calls do very different work. `moveSprites` steps the sprites, which includes their collision passes, and then purges the dead. `drawSprites` walks the draw order and hands frames to the canvas, which here only adds up integers. A slower collision pass and a slower draw walk call for different fixes, yet both show up today as the same rise in one figure. The comparison of the native and the WebAssembly build has the same problem, since the two stages need not slow down by the same factor.

The second gap is the spread. The median protects the figure from one stalled round, as the comment on the constants says, but it also hides whether the other rounds agree with it. A reader who sees the median move by a few per cent between two runs has no means of judging whether that exceeds the ordinary variation of the machine. The program already holds all 15 values when it prints, so showing the extremes costs nothing in running time.

The direct approach is to read the clock once more, between the two calls, and to keep two sums instead of one. I considered running separate rounds for each stage, which would leave the whole-tick measurement exactly as it is. It would double the running time, though, and the stages would then come from other rounds than the total, so they would not have to agree with it. One additional clock read per tick is the smaller price.

That price should be stated plainly. The interval from `start` to the last read now contains the middle read, so the headline figure includes the cost of one more `Clock::now()`. This is probably small beside a scene of 60 balls plus shots and popups, but how expensive the clock is in the WebAssembly build still has to be checked. Both builds carry the same additional call, so they remain measured by the same method.

I also considered splitting the first stage further, into stepping and purging. The engine offers `moveAll` and `purgeDead` separately, so the benchmark could call them itself. But then it would repeat what `moveSprites` does, including its count of 5, and would silently measure something else if the game's own tick changed. Timing the two calls that the game really exposes keeps the benchmark honest, so purging stays in the move stage and the comment on that field says so.

The next question is which numbers to print. Taking a separate median of each stage looks natural, but the parts would then not add up to the whole. Suppose three rounds cost 10 and 2, 9 and 4, and 14 and 1 microseconds a tick for moving and drawing. The totals are 12, 13 and 15, so the median tick is 13. The separate medians are 10 and 2, which sum to 12, and a reader would look for a missing microsecond that does not exist.

So I order the rounds by their total and take both stages from the median round itself. For those three rounds the present lines print 13.00 and nothing about its make-up. The new lines print 13.00 first, then 9.00 us at 69% for moving and 4.00 us at 31% for drawing, then a range from 12.00 to 15.00 us. Each printed number is rounded on its own, so the last digit of the two stages can differ from the total by a hundredth.

To do this, a round needs a small value of its own, `TickCost`, with a `move` and a `draw` member and a `whole()` that adds them. Computing the total from the stages, rather than storing it as a third member, means the two cannot disagree. The timed loop moves into a function, `timeRound`, that returns one such value, and `main` is left with collecting, ordering and printing.

The present code uses `std::nth_element`, which places only the middle element. It puts no smaller values after it and no larger ones before it, but it does not put the smallest first or the largest last. Since I now want the two ends as well, a full `std::sort` of 15 elements is simpler than a second search, and it runs after all timing is finished. The number of rounds is a compile-time constant, so a `std::array` holds them. That replaces the vector and its include.

The scene must stay the same from tick to tick as it is now. `rebuildScene` takes a running tick number, and that number continues across rounds instead of starting again at zero. I therefore pass it to `timeRound` by reference and keep the increment where the scene is rebuilt. Rebuilding also stays before the first clock read, so its cost remains outside both stages.

The printed tally depends on this as well. It accumulates over every drawn frame of every round in the one canvas that `main` owns, and it goes into the output so that the compiler cannot drop the drawing. Since the same scenes are moved and drawn in the same order and number, the tally should come out as it did before. That makes it a good check that only the measuring has changed.

The output is the part that others may depend on. `bench/web_tick.sh` runs both builds and probably passes their output on or picks the figure from it. I keep the existing line first, with the same text and the same three values, and put the stage lines and the range after it, indented. If the script expects exactly one line from each build, it needs a look, and that still has to be checked.

No unit test fits a program whose figures depend on the machine, but several things can be verified by running it. The sprite count and the tally on the first line should equal those of the present program. The two stage times should add up to the first figure within rounding, the two shares should come to about 100%, and the first figure should never fall outside the printed range, because it is the middle element of the same sorted rounds.

@@ -2,23 +2,25 @@
 // natively and to WebAssembly: every sprite steps and runs its collision pass, the dead are
 // purged and every sprite hands its frame to the canvas. The scene is bench/frame's late-game
 // one, every ball turning a frame every tick: the worst case of play.
-// Prints the median microseconds a tick over several rounds; bench/web_tick.sh runs both builds.
+// Prints the median round's microseconds a tick, then how that round splits into moving and
+// drawing the sprites, then the range of all rounds; bench/web_tick.sh runs both builds.
 
 #include "game/game.h"
 #include "game/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 using namespace vintor;
 
 /// Ticks a round, and rounds; the median round is reported, so one stalled round on a shared
-/// machine does not move the figure.
+/// machine does not move the figure. The quickest and the slowest round are printed beside it,
+/// to show how far the machine's own unrest reaches.
 constexpr int ticksPerRound = 2000;
 constexpr int rounds = 15;
 
@@ -70,6 +72,18 @@
     std::int64_t tally = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// What one tick cost on average over a round, stage by stage, in microseconds.
+struct TickCost {
+    /// Every sprite's step and collision pass, and the purge of the dead.
+    double move = 0;
+    /// Every sprite handing its frame to the canvas.
+    double draw = 0;
+
+    double whole() const { return move + draw; }
+};
+
 /// Lets every sprite but the background go and makes the scene again, the balls a frame further
 /// on odd ticks: shots end and popups rise, so each tick gets a fresh scene.
 void rebuildScene(Game& game, int tick) {
@@ -98,6 +112,34 @@
     makeBonus(game, bonusX, bonusY);
 }
 
+/// The average over a round's ticks of the time `spent` on all of them.
+double microsecondsPerTick(Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() / ticksPerRound;
+}
+
+/// Plays one round from `tick` on and leaves `tick` at the first of the next round. Making the
+/// scene is in neither stage; the clock read between the stages is the only cost of the split.
+TickCost timeRound(Game& game, TallyCanvas& canvas, int& tick) {
+    Clock::duration moving{};
+    Clock::duration drawing{};
+    for (int i = 0; i < ticksPerRound; ++i) {
+        rebuildScene(game, tick++);
+        const Clock::time_point start = Clock::now();
+        game.moveSprites();
+        const Clock::time_point moved = Clock::now();
+        game.drawSprites(canvas);
+        const Clock::time_point drawn = Clock::now();
+        moving += moved - start;
+        drawing += drawn - moved;
+    }
+    return {microsecondsPerTick(moving), microsecondsPerTick(drawing)};
+}
+
+/// One stage's line: its time and its share of the whole tick.
+void printStage(const char* name, double microseconds, double wholeTick) {
+    std::printf("  %s: %.2f us (%.0f%%)\n", name, microseconds, 100 * microseconds / wholeTick);
+}
+
 } // namespace
 
 int main() {
@@ -106,26 +148,21 @@
     game.createBackground();
     game.startGame();
     TallyCanvas canvas;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> roundMicroseconds;
+    std::array<TickCost, rounds> costs;
     int tick = 0;
-    for (int round = 0; round < rounds; ++round) {
-        Clock::duration spent{};
-        for (int i = 0; i < ticksPerRound; ++i) {
-            rebuildScene(game, tick++);
-            const Clock::time_point start = Clock::now();
-            game.moveSprites();
-            game.drawSprites(canvas);
-            spent += Clock::now() - start;
-        }
-        roundMicroseconds.push_back(std::chrono::duration<double, std::micro>(spent).count() /
-                                    ticksPerRound);
+    for (TickCost& cost : costs) {
+        cost = timeRound(game, canvas, tick);
     }
-    std::nth_element(roundMicroseconds.begin(), roundMicroseconds.begin() + rounds / 2,
-                     roundMicroseconds.end());
+    std::sort(costs.begin(), costs.end(), [](const TickCost& one, const TickCost& other) {
+        return one.whole() < other.whole();
+    });
+    // Both stages come from the median round itself, so that they add up to its tick.
+    const TickCost& median = costs[rounds / 2];
     // The tally goes out too, so that no compiler drops the drawing as unused.
     std::printf("late-game tick: %.2f us (%zu sprites, tally %lld)\n",
-                roundMicroseconds[rounds / 2], game.sprites.count(),
-                static_cast<long long>(canvas.tally));
+                median.whole(), game.sprites.count(), static_cast<long long>(canvas.tally));
+    printStage("move and collide", median.move, median.whole());
+    printStage("draw", median.draw, median.whole());
+    std::printf("  rounds: %.2f to %.2f us\n", costs.front().whole(), costs.back().whole());
     return 0;
 }
